The texture memory benchmark says too little about what it measures. Each round prints only resident memory, a storage failure gives neither the round nor the byte counts, and reading where resident memory grew means subtracting lines by hand. The half-freed check also trusts the device's figure for what live textures need, so a device that goes on counting freed textures there passes. Each round should show storage held and needed after each step, storage failures should carry their figures, the growth should be broken down by rounds, and freeing half the images must lower the need.

The benchmark plays rounds of 300 images, frees half of them, then the rest, and reads the device's stats twice per round. The figures go into a local `s`, are compared, and are then lost. The only number printed for a round is resident memory, so a run that passes says nothing about how close the storage came to its bound.

A failed storage check is not much better. `fail` takes a fixed string, so the output says that storage held is over twice what the images need, but not in which round, nor by how much. A device that is slightly over the bound and one that frees nothing produce the same line, although they call for quite different investigations.

The half-freed check has a gap too. It fails when `textureBytesNeeded` is 0 or when `textureBytesHeld` exceeds twice `textureBytesNeeded`. Both figures come from the device, so the bound is only as good as the need. If the device kept counting the freed half as needed, the held bytes would be compared with a figure that is too large, and the check would pass for exactly the behaviour it is meant to catch.

Round one shows this with numbers. The widths run from 60 to 159 and the heights are 100, 101 and 102, which makes 3,317,850 pixels, or 13,271,400 bytes at four bytes a pixel. After the even indices are reset, the odd widths remain, with 1,666,500 pixels, or 6,666,000 bytes. Suppose that the device counts plain pixel bytes, frees nothing at this point and reports 13,271,400 both as held and as needed. The present condition compares 13,271,400 with 26,542,800 and passes. If the device drops everything once the last image goes, the final check passes as well.

What is missing is a reference for the need, and the round already offers one: the moment after the first frame, when all 300 images are alive and drawn. I record the storage there and require the need with half freed to be strictly below it. In the example the new condition compares 13,271,400 with 13,271,400 and fails, while a correct count of 6,666,000 passes.

I considered comparing the need with a pixel count worked out in the benchmark. That would be a tighter check, but it would also fix how the device may pad or align its textures, and neither the stats nor the present checks promise that. The device header describes the figure as the bytes of storage that the live textures need, so a fall after freeing half of them follows from that description, while an exact value does not.

The new condition also fits what the benchmark already demands. The last check requires the need to be 0 after `images.clear()` and one more frame, so one frame is already expected to be enough for freed textures to leave the count. The half-freed reading is likewise taken after a reset and one frame, so I ask for nothing to happen sooner than before. The existing bound and the check for zero stay as they are.

For the report, `playRound` returns a `RoundStorage` with the held and needed bytes after each of its three steps, and `main` prints them on the round's line in front of resident memory. I keep the printing in `main` because resident memory is read there, after `playRound` has returned and its vector is gone. Moving that reading inside the function would change what is measured. The storage with everything drawn is printed but not bounded, because I have no stated limit for it.

Storage failures go through `failStorage`, which adds the round number and both figures and sets `g_failed` just as `fail` does. I print whole bytes there and megabytes on the round's line. With none left, a leftover of a few hundred bytes fails the check, yet it would read as 0.0 in megabytes, and that is the case where the reader most needs the real value. The existing descriptions of the failures keep their wording.

A failing round still gets its line, because the loop prints after `playRound` returns and tests `g_failed` only before the next round. That matters for the new check: its message gives the half-freed figures, and the round's line also shows the need with everything drawn. If `beginScene` fails on the first frame of a round, the storage messages that follow may be mere consequences of it. The run has already failed by then, and the `beginScene` line comes first.

The resident figures need a different treatment. Today `main` keeps only the first and the last value and prints their difference. Suppose that resident memory starts at 100 MB and rises by 2 MB in each of the nine later rounds. The summary says +18.0 and the run passes. If it rises by 18 MB in round 2 and then stays level, the summary says the same +18.0. The first looks like a leak that a longer run would carry over the limit, and the second looks like something that settles.

So I keep every round's value in a vector and have `printGrowth` name the round with the largest step and split the growth at the middle. For the steady rise it prints round 2 with +2.0, then +10.0 for rounds 2 to 6 and +8.0 for rounds 7 to 10. For the early jump it prints round 2 with +18.0, then +18.0 and +0.0. The comparison is strict, so of equal steps the earliest is named. `printGrowth` needs at least two values, which holds because `kRounds` is 10 and a failed run returns before reaching it.

I do not turn this breakdown into a check. Resident memory depends on the allocator and the driver as well as on the device code, and no limit for a single round or for half the rounds has been set. The judged quantity remains last minus first against `kLimitMb`, and under ThreadSanitizer it remains unjudged. The breakdown is printed there as well, just ahead of the line saying that growth is not judged. The vector reserves its room before the first round, so it does not grow between readings.

What a run pins down is therefore the old bounds plus the fall of the need when half the images go. Anyone reading the output will notice a longer round line, which still starts with the round number and ends with resident memory, and one extra line before the summary. A script that matches the whole round line would have to follow, though there is probably none, since the exit code is what tells a test build whether the run passed.

@@ -3,15 +3,18 @@
 // once, then half of them freed, then the rest and an empty frame drawn,
 // through the graphics server on the GL device (llvmpipe keeps texture
 // storage in the process). With half freed, the device's texture storage
-// must be at most twice what the live images need; with none left, none.
+// must be at most twice what the live images need, and that need less than
+// with all of them alive; with none left, both must be none.
 // After the last round the process's resident memory (after malloc_trim(0))
 // must be at most 20 MB above that after the first, where the allocator
 // gives freed memory back (not under ThreadSanitizer, whose allocator and
-// shadow keep it). Prints each round's; exits 1 when a check fails. Quick
-// enough for the test build to run whole.
+// shadow keep it). Prints each round's storage after every step and its
+// resident memory, then the rounds in which resident memory grew; exits 1
+// when a check fails. Quick enough for the test build to run whole.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -50,6 +53,38 @@
     g_failed = true;
 }
 
+// The device's texture storage at one moment, in bytes.
+struct Storage {
+    std::uint64_t held = 0;
+    std::uint64_t needed = 0;
+};
+
+// The storage after each step of a round.
+struct RoundStorage {
+    Storage allDrawn;
+    Storage halfFreed;
+    Storage allFreed;
+};
+
+Storage currentStorage(aGraphServer& gs)
+{
+    const platform::GfxDeviceStats s = gs.m_device->stats();
+    return {s.textureBytesHeld, s.textureBytesNeeded};
+}
+
+// Whole bytes: a small leftover would read as 0.0 MB.
+void failStorage(int round, const char* what, const Storage& s)
+{
+    std::fprintf(stderr, "bench_texture_memory: round %d: %s (held %llu bytes, needed %llu)\n", round + 1, what,
+                 static_cast<unsigned long long>(s.held), static_cast<unsigned long long>(s.needed));
+    g_failed = true;
+}
+
+double toMb(std::uint64_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 double residentMb()
 {
     malloc_trim(0);
@@ -72,24 +107,45 @@
 }
 
 // One round: 300 images of sizes of the round's own, drawn, half freed,
-// the rest freed, an empty frame.
-void playRound(aGraphServer& gs, int round)
-{
+// the rest freed, an empty frame. Gives the storage after each step.
+RoundStorage playRound(aGraphServer& gs, int round)
+{
+    RoundStorage result;
     std::vector<std::unique_ptr<aImage>> images;
     for (int i = 0; i < 300; ++i)
         images.emplace_back(new aImage(std::uint32_t(60 + i % 100), std::uint32_t(100 + 3 * round + i / 100)));
     frame(gs, images);
+    result.allDrawn = currentStorage(gs);
     for (std::size_t i = 0; i < images.size(); i += 2)
         images[i].reset();
     frame(gs, images);
-    platform::GfxDeviceStats s = gs.m_device->stats();
-    if (s.textureBytesNeeded == 0 || s.textureBytesHeld > 2 * s.textureBytesNeeded)
-        fail("storage held with half the images freed is over twice what they need");
+    result.halfFreed = currentStorage(gs);
+    if (result.halfFreed.needed == 0 || result.halfFreed.held > 2 * result.halfFreed.needed)
+        failStorage(round, "storage held with half the images freed is over twice what they need", result.halfFreed);
+    // The bound above means nothing if freed images still count as needed.
+    if (result.halfFreed.needed >= result.allDrawn.needed)
+        failStorage(round, "storage needed did not fall with half the images freed", result.halfFreed);
     images.clear();
     frame(gs, images);
-    s = gs.m_device->stats();
-    if (s.textureBytesHeld != 0 || s.textureBytesNeeded != 0)
-        fail("storage held with no image left");
+    result.allFreed = currentStorage(gs);
+    if (result.allFreed.held != 0 || result.allFreed.needed != 0)
+        failStorage(round, "storage held with no image left", result.allFreed);
+    return result;
+}
+
+// Where resident memory (one value a round, at least two) grew: the round
+// that added most, then the earlier and the later rounds apart. Memory that
+// settles grows early; a leak goes on growing.
+void printGrowth(const std::vector<double>& resident)
+{
+    std::size_t most = 1;
+    for (std::size_t r = 2; r < resident.size(); ++r)
+        if (resident[r] - resident[r - 1] > resident[most] - resident[most - 1])
+            most = r;
+    const std::size_t middle = resident.size() / 2;
+    std::printf("largest step: round %zu, %+.1f MB; ", most + 1, resident[most] - resident[most - 1]);
+    std::printf("rounds 2 to %zu: %+.1f MB, rounds %zu to %zu: %+.1f MB\n", middle + 1,
+                resident[middle] - resident.front(), middle + 2, resident.size(), resident.back() - resident[middle]);
 }
 
 } // namespace
@@ -114,18 +170,21 @@
     gs->m_flushEachFrame = true;
 
     constexpr int kRounds = 10;
-    double first = 0.0, last = 0.0;
+    std::vector<double> resident;
+    resident.reserve(kRounds);
     for (int r = 0; r < kRounds && !g_failed; ++r) {
-        playRound(*gs, r);
-        last = residentMb();
-        if (r == 0)
-            first = last;
-        std::printf("round %2d: resident %.1f MB\n", r + 1, last);
+        const RoundStorage s = playRound(*gs, r);
+        resident.push_back(residentMb());
+        std::printf("round %2d: storage held/needed %.1f/%.1f MB all drawn, %.1f/%.1f half freed, "
+                    "%.1f/%.1f none left; resident %.1f MB\n",
+                    r + 1, toMb(s.allDrawn.held), toMb(s.allDrawn.needed), toMb(s.halfFreed.held),
+                    toMb(s.halfFreed.needed), toMb(s.allFreed.held), toMb(s.allFreed.needed), resident.back());
     }
     delete gs;
     if (g_failed)
         return 1;
-    const double growth = last - first;
+    printGrowth(resident);
+    const double growth = resident.back() - resident.front();
     if (!kResidentJudged) {
         std::printf("resident growth over %d rounds of new sizes: %+.1f MB (not judged: freed memory is kept)\n",
                     kRounds - 1, growth);
